When memory runs out while the wire trail is being started or extended, the trail is left in a state that contradicts itself. It can count as active with no point in it, list a segment that has no point, or forget a pending gap, so that the route is later joined across it. A failed allocation should still reach the caller, but leave a trail that is safe to use.

The three-coordinate begin sets m_active to true as its first statement, before the path has received its start point. If the allocation for that point throws, the trail says it is active while its path is empty. update passes its m_active check in that state and calls m_path.back() on an empty vector, which is undefined behaviour. The project window also asks the trail for current() when it draws, so the damage would probably not stay inside this class.

update has a similar problem. It clears m_gap before it has stored anything, then appends to m_segmentStarts, and then appends to m_path. Take a path of 5 points that ends at (500, 500), segment starts {0}, a pending gap and a new point (600, 500). If m_path.push_back throws, the segment starts are {0, 5} while the path still has 5 points, so index 5 is past the end. If m_segmentStarts.push_back throws instead, the starts stay {0}, but the gap is already forgotten. The next point, say (700, 500), is then appended to the old segment, and the route crosses the gap in a straight line.

In begin I call clear() and reserve room for one element in each vector before m_active is set. Seeding each vector with a single element then needs no further allocation. If a reserve throws, the trail is inactive and empty, which is a state that update already handles by returning false. Moving m_active behind the seeding would also prevent the active but empty trail, but a failure on the second vector would still leave one vector filled and the other empty. The cost is that a failed begin discards the previous route. I accept that, because that route belongs to a job that is over once begin is called.

In update I keep m_gap set until the point is stored. A repeated point still consumes the gap and returns false, so going back to where the gap began continues the same segment as it does now. For a different point, the segment start is appended first, and a catch block removes it again if the path cannot grow, then rethrows. In the example, a failed append leaves starts {0}, 5 points and the gap still pending. The next successful update gives starts {0, 5} and 6 points. Calling reserve for one extra element on every update would avoid the try block, but it could defeat the vector's geometric growth on a long route. I rethrow rather than return false, because false already means that the trail did not move on. Whether the heartbeat that calls follow survives the exception still has to be checked.

Results without a failed allocation stay as they are. A test should pin down that a gap followed by a new point opens a segment at that point's index, and that a gap followed by the last point opens none. The failure paths need an allocation that throws on demand, for example through a replaced operator new in a test binary. Such a test should check that the trail is inactive after a failed begin, and that the segment starts and the pending gap survive a failed update.

@@ -45,6 +45,12 @@
 
 void WireTrail::begin(Point projectStart, std::int32_t armX, std::int32_t armY, bool backArm, double skala)
 {
+    // Room for the start point and its segment is taken while the trail is inactive and empty, so
+    // seeding them below cannot throw. A failed allocation leaves no trail rather than an active
+    // one without a point.
+    clear();
+    m_path.reserve(1);
+    m_segmentStarts.reserve(1);
     m_active = true;
     m_backArm = backArm;
     m_start = projectStart;
@@ -73,19 +79,27 @@
     if (!m_active)
         return false;
     const Point p = toProject(armX, armY);
-    // Back where the gap began: the route goes on without a break.
-    const bool gap = m_gap && p != m_path.back();
-    // The pending gap is consumed by every update, even one that lands on the last point, so
-    // returning to the gap's point continues the same segment.
-    m_gap = false;
-    // Dropping repeats keeps consecutive points distinct.
-    if (p == m_path.back())
+    // Dropping repeats keeps consecutive points distinct. A repeat consumes the pending gap too:
+    // back where the gap began, the route goes on without a break.
+    if (p == m_path.back()) {
+        m_gap = false;
         return false;
+    }
     // The new segment begins at the index the point is about to take: a path of 5 points after a
     // gap adds 5.
-    if (gap)
+    if (m_gap)
         m_segmentStarts.push_back(m_path.size());
-    m_path.push_back(p);
+    try {
+        m_path.push_back(p);
+    } catch (...) {
+        // A segment start without its point would lie past the end of the path.
+        if (m_gap)
+            m_segmentStarts.pop_back();
+        throw;
+    }
+    // The gap stays pending until the point is stored, so that a failed allocation does not join
+    // the next point to the route before the gap.
+    m_gap = false;
     return true;
 }
 
